When a stream refuses bytes partway through an image, write_pnm's recorded reason gives only the system error, although a partial image may be left behind. The reason should also say how many of the image's bytes the stream took, so users can judge what remains.

write_pnm sends the header, then either one block of pixels or one row after another, and each of these three writes ends in refuse_stream(errno) when fwrite comes up short. The return value of fwrite is compared and then dropped, so refuse_stream can only build "cannot write: " plus the strerror text. A refusal at the first byte and one in the last row therefore read the same. Callers write to stdout as well as to files, and on a pipe the reader may already hold a truncated image, so the distinction is useful.

I keep a running count of what fwrite reports and pass it to refuse_stream with the size of the complete image, header included. Naming the failing row instead would not work for unpadded pictures, which go out in a single call, whereas a byte count fits all three writes. The row size has to be computed before the header is written, because the total is needed there already. The arithmetic stays in std::size_t like the present casts.

Take a 5x3 pixmap with a pitch of 16. Its header is 11 bytes and its rows are 15 bytes each, 56 in total. If the stream runs out of space after 4 bytes of the third row, today's reason is "cannot write: No space left on device". With the count it becomes "cannot write: No space left on device (the stream took 45 of 56 bytes)". Padding is not written, so it must not enter either figure.

When the stream took nothing, as a read-only stream does, the text stays exactly as it is now, and the error text keeps its place at the front in every case. The count covers bytes accepted by the stream, some of which may still sit in its buffer, so the wording says "took" and a comment notes this. A later fflush failure remains the caller's to report. A test should pin down the figures for a padded and an unpadded picture on a stream of limited capacity, and the unchanged text for a stream that takes no byte.

@@ -32,9 +32,13 @@
 }
 
 // An error of 0 means the stream gave no reason; EIO then stands in, so the message never reads as
-// success.
-bool refuse_stream(int error) {
-    return brevane::refuse(std::string("cannot write: ") + std::strerror(error != 0 ? error : EIO));
+// success. Once the stream took part of the image, the message counts those bytes, some of which
+// may still sit in the stream's buffer.
+bool refuse_stream(int error, std::size_t taken, std::size_t total) {
+    std::string reason = std::string("cannot write: ") + std::strerror(error != 0 ? error : EIO);
+    if (taken > 0)
+        reason += " (the stream took " + std::to_string(taken) + " of " + std::to_string(total) + " bytes)";
+    return brevane::refuse(reason);
 }
 
 }  // namespace
@@ -68,23 +72,28 @@
     char header[40];
     const int header_bytes = std::snprintf(header, sizeof header, "P%c\n%d %d\n255\n",
                                            type == pnm_type::pixmap ? '6' : '5', width, height);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(height);
+    const std::size_t total = static_cast<std::size_t>(header_bytes) + pixel_bytes;
     // A short fwrite need not set errno, so an older value is cleared lest it be reported as the
     // cause.
     errno = 0;
-    if (std::fwrite(header, 1, static_cast<std::size_t>(header_bytes), out) != static_cast<std::size_t>(header_bytes))
-        return refuse_stream(errno);
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::size_t taken = std::fwrite(header, 1, static_cast<std::size_t>(header_bytes), out);
+    if (taken != static_cast<std::size_t>(header_bytes)) return refuse_stream(errno, taken, total);
     const std::size_t pitch = static_cast<std::size_t>(p.pitch());
     const unsigned char* rows = p.data();
     // Unpadded rows go out as one block: one call instead of height calls.
     if (pitch == row_bytes) {
-        const std::size_t bytes = row_bytes * static_cast<std::size_t>(height);
-        return std::fwrite(rows, 1, bytes, out) == bytes || refuse_stream(errno);
+        taken += std::fwrite(rows, 1, pixel_bytes, out);
+        return taken == total || refuse_stream(errno, taken, total);
     }
     // With 5 pixmap pixels and a pitch of 16, each pass writes 15 bytes and steps over one of
     // padding.
-    for (int row = 0; row < height; ++row, rows += pitch)
-        if (std::fwrite(rows, 1, row_bytes, out) != row_bytes) return refuse_stream(errno);
+    for (int row = 0; row < height; ++row, rows += pitch) {
+        const std::size_t row_taken = std::fwrite(rows, 1, row_bytes, out);
+        taken += row_taken;
+        if (row_taken != row_bytes) return refuse_stream(errno, taken, total);
+    }
     return true;
 }
 
